The RGN_XOR case of both the clip combining and `CombineRgn` spells out the same sequence of pixman calls on hand-managed temporaries, while the neighbouring modes are single calls. That buries the meaning of the mode and leaves two copies to keep in step. XOR should read like the other modes and be written once, with the same results as today, including when the destination is also an operand.

In both `switch` statements, the RGN_OR and RGN_DIFF cases are one pixman call each: destination first, then the operands. RGN_XOR breaks that pattern, because the code has to assemble it. It declares two temporary regions, initialises both, subtracts in each direction, unions the differences into the destination and finalises both temporaries. `CombineClip` does this with `a` and `b`, and `CombineRgn` does the same with `x` and `y`. A reader has to compare the two sequences call by call to see that they are the same operation, and a missed `pixman_region32_fini` in either copy could leak a region's boxes.

I want a small file-local function with the same argument order as the pixman calls, so that each XOR case becomes a single line. It keeps the present algorithm, (a − b) ∪ (b − a), with the temporaries created and released in one place. Its parameters are non-const pointers, since `CombineClip` already passes `s`, and `CombineRgn` passes the addresses of its objects' regions.

I could also merge the two switches completely, but they do different work around the modes: `CombineClip` sets `hasClip` and invalidates the device context, and both return ERROR for an unknown mode. Merging them would reach further than the XOR problem needs. Another option is to subtract the intersection from the union, which needs only one temporary. It covers the same pixels, but the return value depends on how the result is split into boxes, so I would have to check that first. Keeping the same calls in the same order avoids the question.

The detail that must survive is aliasing. `CombineClip` always passes `dc->clip` as both destination and first operand, and callers of `CombineRgn` do pass the same handle as `dest` and `src1`, at least with RGN_OR. Take a clip of (0,0,10,10) and a source of (5,0,15,10). Today the first difference is (0,0,5,10), the second is (10,0,15,10), and their union is two separate boxes. The new function gives exactly the same, because both differences are complete before the destination is written. If the first difference went straight into the destination, the second would be taken against (0,0,5,10) and come out as (5,0,15,10), and the union would wrongly fill (0,0,15,10). That is why the temporaries stay, and the comment on the function should say so.

Nothing changes for callers: the handle checks and the return codes stay as they are. A useful test combines those two rectangles with RGN_XOR into a third region and then into the first source itself. In both cases it should expect COMPLEXREGION, with the point (7,5) outside the result and the points (2,5) and (12,5) inside. XOR of a region with itself should give NULLREGION, since both differences are empty.

@@ -36,6 +36,19 @@
         pixman_region32_init_rect(r, l, t, static_cast<unsigned>(rr - l), static_cast<unsigned>(b - t));
 }
 
+// Sets `dest` to the parts covered by exactly one of `a` and `b`: (a − b) ∪ (b − a). Both
+// differences are taken before `dest` is written, so `dest` may itself be `a` or `b`.
+void XorRegions(pixman_region32_t* dest, pixman_region32_t* a, pixman_region32_t* b) {
+    pixman_region32_t onlyA, onlyB;
+    pixman_region32_init(&onlyA);
+    pixman_region32_init(&onlyB);
+    pixman_region32_subtract(&onlyA, a, b);
+    pixman_region32_subtract(&onlyB, b, a);
+    pixman_region32_union(dest, &onlyA, &onlyB);
+    pixman_region32_fini(&onlyA);
+    pixman_region32_fini(&onlyB);
+}
+
 // Applies `mode` with `src` (device coordinates) to the DC's clip region.
 int CombineClip(DeviceContext* dc, const pixman_region32_t* src, int mode) {
     // `clip` is already initialised, so it is finalised before being rebuilt as the surface
@@ -52,18 +65,7 @@
     case RGN_AND: pixman_region32_intersect(&dc->clip, &dc->clip, s); break;
     case RGN_OR: pixman_region32_union(&dc->clip, &dc->clip, s); break;
     case RGN_DIFF: pixman_region32_subtract(&dc->clip, &dc->clip, s); break;
-    // XOR is built as (clip − src) ∪ (src − clip) in temporaries, which are freed afterwards.
-    case RGN_XOR: {
-        pixman_region32_t a, b;
-        pixman_region32_init(&a);
-        pixman_region32_init(&b);
-        pixman_region32_subtract(&a, &dc->clip, s);
-        pixman_region32_subtract(&b, s, &dc->clip);
-        pixman_region32_union(&dc->clip, &a, &b);
-        pixman_region32_fini(&a);
-        pixman_region32_fini(&b);
-        break;
-    }
+    case RGN_XOR: XorRegions(&dc->clip, &dc->clip, s); break;
     case RGN_COPY: pixman_region32_copy(&dc->clip, s); break;
     // An unknown mode returns before hasClip is set, so hasClip keeps its old value.
     default: return ERROR;
@@ -110,17 +112,7 @@
     case RGN_OR: pixman_region32_union(&d->region, &a->region, &b->region); break;
     case RGN_DIFF: pixman_region32_subtract(&d->region, &a->region, &b->region); break;
     case RGN_COPY: pixman_region32_copy(&d->region, &a->region); break;
-    case RGN_XOR: {
-        pixman_region32_t x, y;
-        pixman_region32_init(&x);
-        pixman_region32_init(&y);
-        pixman_region32_subtract(&x, &a->region, &b->region);
-        pixman_region32_subtract(&y, &b->region, &a->region);
-        pixman_region32_union(&d->region, &x, &y);
-        pixman_region32_fini(&x);
-        pixman_region32_fini(&y);
-        break;
-    }
+    case RGN_XOR: XorRegions(&d->region, &a->region, &b->region); break;
     default: return ERROR;
     }
     return Complexity(&d->region);
